A host can register extra spellings for a real function through the additional list of setCommonRealFunctions, for example "sh" at the index where its name list already has "sinh". After that, getFunctionName may answer with the extra spelling instead of the listed name, depending only on how the two names sort in the dictionary. Extra spellings should be accepted on input but stay out of what is reported: for the real set, getFunctionName should give the name that the registering call listed first at that index. An index that only the additional list names must still report a name.

The additional list of setCommonRealFunctions lets a host put a name at any function index, including one that the positional list already uses. That makes it the natural way to offer a second spelling of a function. Both spellings go into the same NameIndexMap with the same value, so looking up either one gives the right index. The trouble starts in the other direction, when an index has to be turned back into a name.

getFunctionName passes the dictionary to nameOfValue, which returns the first entry, in stored order, whose value matches. Stored order is key order, and it says nothing about which name the host meant as the main one. The keys are packed names with the first byte in the least significant position, so a short name of up to eight bytes normally sorts before a longer one. An abbreviation therefore tends to win over the full name it abbreviates.

Take a call that lists "cosh" and "sinh" and adds {"sh", 1}. The dictionary holds "sinh" and "sh", both with value 1, and "sh" has the smaller key. Today getFunctionName for the real set and index 1 gives "sh". With the new lines it gives "sinh", because "sh" is known to be an alias and is passed over. Index 0 gives "cosh" in both cases, since only one name holds it.

The information that is missing is the order of the list. It exists only in the entries vector inside setCommonRealFunctions, because fillFunctionSet takes that vector and the dictionary then keeps its own order. So I work out the aliases before the vector is moved away. A name is an alias when the first entry with its index carries a different name. Positional entries come first in the vector and each has its own index, so a positional name is never classed as an alias.

I considered storing a complete table from index to main name for every set. That would be a second copy of what the dictionary already says, and getFunctionName would have to prefer one copy over the other. Keeping only the exceptions leaves the dictionary as the single source of names, and for a naming without aliases the list is empty and the search behaves as it does now. Changing the order of the dictionary is no option, because its lookups depend on sorted keys.

Some inputs need care. Repeating a listed name at its own index, such as {"sinh", 1} in the example, must not hide that name; the first entry at index 1 is then the same name, so it is not recorded. The same holds for an extra name given twice, such as {"fx", 100} and {"fx", 100}, where index 100 still reports "fx". If two different extra names share an index that the positional list does not reach, the first of them is reported. In each case the first entry at an index is never an alias, so no index that reports a name today becomes empty.

The alias list has to follow the life of the function set. A function set is filled once, and a later call only checks whether its names are held, so I record aliases only when the dictionary was empty before the call and the fill succeeded. A refused list returns false before anything is recorded, which keeps the rule that a refusal changes nothing. A repeated call with the same list, or with part of it, leaves the recorded aliases alone. Otherwise a later call that passes only "sh" as an extra name would make it look like a main name.

reserveNamings also has to size the new vector. The function dictionaries are kept when the count is unchanged and emptied when it differs, and SafeFullVector::reserve gives the alias lists exactly the same behaviour. Without that, an alias from an earlier vocabulary could hide a name in a new one. The list is read and written under the fill lock, which getFunctionName already takes.

The change concerns the real set only. The complex set gets its names through setCommonComplexFunctions, which has no additional list and puts each name at a position of its own, so getFunctionName calls nameOfValue for it without aliases. The third parameter of nameOfValue defaults to an empty list for that reason, and any other caller of the helper gets the result it gets today. No public signature changes, and word lookup still finds every spelling.

A test should register the "cosh", "sinh" list with {"sh", 1} in a fresh naming and expect "sinh" for index 1, while the dictionary still finds "sh" with value 1. It should then repeat the call and call again with {"sh", 1} alone, and expect the same name after both. Further cases worth pinning down are an extra name at an unlisted index, a listed name repeated in the additional list, and a naming emptied by reserveNamings with another count and then filled with "sh" as a positional name, which must be reported.

@@ -132,6 +132,12 @@
 std::recursive_mutex s_fillMutex;
 using FillLock = std::lock_guard<std::recursive_mutex>;
 
+// By naming, the further names of real functions that have a name listed
+// before them: a model text may use them, getFunctionName never gives them.
+// Sized with s_commonFunctions and written by the fill that makes the set.
+using NameList = std::vector<td::StrKey>;
+cnt::SafeFullVector<NameList> s_functionAliases;
+
 // A name a dictionary key can hold: 1 to 9 bytes.
 bool isKeyName(const char* name)
 {
@@ -268,13 +274,17 @@
         [](SpecialConstant c) { return c <= SpecialConstant::SolOk; });
 }
 
-// The first name, in stored order, whose value is value; empty when none.
-td::String nameOfValue(const NameIndexMap& dict, int value)
-{
+// The first name, in stored order, whose value is value and which is none of
+// the aliases; empty when there is no such name.
+td::String nameOfValue(const NameIndexMap& dict, int value, const NameList& aliases = NameList())
+{
+    const auto isAlias = [&aliases](const td::StrKey& key) {
+        return std::find(aliases.begin(), aliases.end(), key) != aliases.end();
+    };
     td::String name;
     for (const auto& e : dict)
     {
-        if (e.value == value)
+        if (e.value == value && !isAlias(e.key))
         {
             e.key.toString(name);
             break;
@@ -323,6 +333,22 @@
         });
     insertAll(dict, entries);
     return true;
+}
+
+// The names of a list, in the order it was given, whose index an earlier
+// entry holds under another name. The first name at an index is never one of
+// them, so every index keeps a name to report.
+NameList aliasesOf(const Entries<int>& entries)
+{
+    NameList aliases;
+    for (const auto& entry : entries)
+    {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&entry](const auto& e) { return e.second == entry.second; });
+        if (!(first->first == entry.first))
+            aliases.push_back(entry.first);
+    }
+    return aliases;
 }
 
 NameIndexMap& functionSet(td::UINT2 naming, FunctionSet set)
@@ -403,6 +429,7 @@
     // reserve keeps a vector that already has n entries, so the namings
     // filled so far survive a repeated call with the same count.
     s_commonFunctions.reserve(n);
+    s_functionAliases.reserve(n);
     s_commonAttribMaps.reserve(n);
     s_commonReservedMaps.reserve(n);
     s_commonGroupMaps.reserve(n);
@@ -582,7 +609,16 @@
     addByPosition(entries, names, count);
     for (const _ARFn& fn : additional)
         entries.emplace_back(labelKey(fn.text), fn.index);
-    return fillFunctionSet(functionSet(naming, FunctionSet::Real), std::move(entries));
+    // The fill sorts the entries: the aliases are found while they stand in
+    // the order of the lists. A set already filled keeps its aliases too.
+    NameList aliases = aliasesOf(entries);
+    NameIndexMap& dict = functionSet(naming, FunctionSet::Real);
+    const bool filling = dict.size() == 0;
+    if (!fillFunctionSet(dict, std::move(entries)))
+        return false;
+    if (filling)
+        s_functionAliases[naming] = std::move(aliases);
+    return true;
 }
 
 // The real names, then the complex ones after them; the positions of the
@@ -702,7 +738,12 @@
     const FillLock lock(s_fillMutex);
     if (labelID > FunctionSet::Complex || !namingReserved(naming))
         return td::String();
-    return nameOfValue(s_commonFunctions[naming][static_cast<size_t>(labelID)], static_cast<int>(index));
+    const NameIndexMap& dict = functionSet(naming, labelID);
+    const int value = static_cast<int>(index);
+    // Only the real set takes additional names, so only it has aliases.
+    if (labelID == FunctionSet::Real)
+        return nameOfValue(dict, value, s_functionAliases[naming]);
+    return nameOfValue(dict, value);
 }
 
 td::String getAttribEnumValue(td::UINT4 pos)
